The benchmark of the fitness rules times a record only as a competitive and as a non-competitive certificate. The certificate of non-fitness and the check made by "Salva" with a verdict have no time and no limit, so either could become slow unnoticed. The number of failing points is printed for the competitive certificate alone, and a failed read ends in a generic error without its reason, while its time still counts towards the best round. We want all four checks held to the same 10 ms, each reported with its time, its points and the reason of any failed read.

The rules distinguish four things that can be done with a record, the values of `TVerificaIdoneita`: the save with a verdict, the certificate of competitive fitness, the one of non-fitness and the non-competitive one. The rounds here call `VerificaIdoneita` with `tviCertificatoIdoneita` and `tviCertificatoNonAgonistico` only. The save is probably the check a doctor triggers most often, and nothing in this benchmark would show it becoming slow.

The cause is the way the measures are kept. Each check has its own list (`agonistici`, `nonAgonistici`), its own `Cronometra` call, its own best `Tempo` and its own flag (`fuoriA`, `fuoriN`). Covering two more checks in that style means two more of everything, and the per-check results would stay easy to forget. The point count already shows this: `punti` is taken from `trovati` after the competitive call, and the count of the non-competitive call is discarded.

I therefore describe a check as a small struct, `Controllo`, with its name, its `TVerificaIdoneita`, the verdict to check with, and the results of its rounds. An array of four of them drives both the rounds and the report. A fifth check would then be one more row in that array. A plain array is enough, since the set is fixed and the range loops only need references to its elements.

The verdict needs a decision. The record comes from the generated archive, and `idoneita` may be "Idoneo", "Sospeso", "Non Idoneo" or empty. The save checks the points of the certificate the verdict leads to, so a save without a verdict would probably have little to check and its time would say nothing. I give the save "Idoneo" and the non-fitness certificate "Non Idoneo". The two existing checks keep `cartella.idoneita` as it was read, so they are measured on the same input as today.

Because the verdict is part of each row, the loop assigns `cartella.idoneita` before every call, outside the timed lambda. The array copies the record's own verdict when it is built, before any round runs, so overwriting the field later cannot leak one check's verdict into another. Of the record, the summary line prints only the athlete, the number and the year, none of which changes.

Failed reads are the other weakness. `VerificaIdoneita` accepts a pointer for the reason, but the present calls leave it out, so a failure only sets `fallita` and the run ends with the general sentence passed to `EsitoBanco`. Worse, the time of the failed call goes into the list like any other. Suppose the competitive check takes 12 ms in six rounds and its read fails after 0.3 ms in the remaining one. Today `Migliore` picks 0.3 ms and the row looks well within the limit, although every complete check is over it.

With the new lines that 0.3 ms is printed in its round, marked "(lettura fallita)", and is not appended to `tempi`. The best is then 12 ms, the row is reported as over the limit, and the reason follows on its own line. If every round of a check fails, its list stays empty, `Migliore` returns -1, and `StampaLimiteMs` treats a negative time as a missed limit. That is the right reading, because nothing was measured. The run fails in both cases, as it does today whenever a read fails.

Take a normal run as the second example, where the competitive check finds three points and the non-competitive one finds two. Today the heading says 3 points and the 2 appears nowhere. With the new lines each row carries its own count after the limit, through the last parameter of `StampaLimiteMs`, so the rows end with "; 3 punti" and "; 2 punti". The heading loses its count, which would be ambiguous next to four checks. Each call also gets a fresh `trovati`, so no count depends on the list being emptied by the callee.

I keep the two existing checks first in the array and append the new ones, so the first competitive call still bears the cost of a cold cache in the first round. Taking the least of the seven rounds makes the order mostly irrelevant for the result. The names "certificato agonistico" and "certificato non agonistico" stay as they are in the final table. The round lines now use these same names and grow to four times each, so anything that parses those lines would notice; I do not expect such a reader, but that still has to be checked.

The limit stays at `VerificaMassimoMs` for all four. The two new checks probably read the same things as the competitive certificate, namely the sport, the athlete and the record's exams, so a looser limit would have no justification. The plan check on the ECG history is independent of this and keeps its place in the exit condition. The opening comment has to change, since it speaks of the checks before a certificate and names two of them. It should also say that a failed read fails the benchmark.

This is a benchmark, so it acts as its own test. What has to hold is that a run prints four rows, each with a time and a count, and that the exit status is 1 when any one of the four misses the limit. The accumulation uses `|=` on the result of `StampaLimiteMs`, which does not short-circuit, so a miss in the first row cannot suppress the printing of the others.

@@ -1,8 +1,9 @@
-// The checks of the fitness rules before a certificate, for the most-visited athlete of the archive of a busy
-// practice (100,000 records over ten years): his latest record checked as a competitive fitness certificate (the
-// sport, the athlete, the record's exams) and as a non-competitive one (the ECG at rest looked for in all his
-// records). Limit: 10 ms each (the best of seven rounds, wall time); the benchmark fails when it is missed, or when the
-// athlete's records are read otherwise than through the athlete's index.
+// The checks of the fitness rules on a record, for the most-visited athlete of the archive of a busy practice (100,000
+// records over ten years): his latest record checked as a competitive fitness certificate (the sport, the athlete, the
+// record's exams), as a non-competitive one (the ECG at rest looked for in all his records), as a certificate of
+// non-fitness and as "Salva" with a verdict of fitness. Limit: 10 ms each (the best of seven rounds, wall time); the
+// benchmark fails when it is missed, when a read fails, or when the athlete's records are read otherwise than through
+// the athlete's index.
 #include "BancoProva.h"
 
 #include "data/Query.h"
@@ -15,6 +16,17 @@
 namespace {
 constexpr int Giri = 7;
 constexpr double VerificaMassimoMs = 10;
+
+// One check of the record and what its rounds gave.
+struct Controllo
+{
+    const char* nome;
+    TVerificaIdoneita verifica;
+    QString giudizio;        // the verdict the record is checked with
+    QList<Tempo> tempi = {}; // of the rounds whose reads succeeded
+    qsizetype punti = 0;
+    QString errore = {}; // why a read failed, in the last round where one did
+};
 } // namespace
 
 int main(int argc, char* argv[])
@@ -62,6 +74,14 @@
         cartella.fattoriRischio = true;
     }
 
+    // The save and the certificate of non-fitness get the verdict that puts their points in play.
+    Controllo controlli[] = {
+        {"certificato agonistico", tviCertificatoIdoneita, cartella.idoneita},
+        {"certificato non agonistico", tviCertificatoNonAgonistico, cartella.idoneita},
+        {"certificato per non idoneo", tviCertificatoNonIdoneita, QStringLiteral("Non Idoneo")},
+        {"salvataggio da idoneo", tviSalvataggio, QStringLiteral("Idoneo")},
+    };
+
     const QString storia = ComponiStoriaEcgRiposo(cartella.idAtleta, cartella.dataVisita);
     QString errore;
     const QString piano = PianoIstruzione(storia, &errore);
@@ -69,30 +89,39 @@
     const bool pianoFuori =
         !piano.contains(QStringLiteral("IDX_CARTELLE_ATLETA")) || !piano.contains(QStringLiteral("IDX_ESAMI_CARTELLA"));
 
-    QList<Tempo> agonistici;
-    QList<Tempo> nonAgonistici;
-    qsizetype punti = 0;
     bool fallita = false;
     for (int giro = 0; giro < Giri; ++giro) {
-        QList<PuntoIdoneita> trovati;
-        agonistici << Cronometra([&] { fallita |= !VerificaIdoneita(cartella, tviCertificatoIdoneita, trovati); });
-        punti = trovati.size();
-        nonAgonistici << Cronometra(
-            [&] { fallita |= !VerificaIdoneita(cartella, tviCertificatoNonAgonistico, trovati); });
-        std::printf("giro %d: agonistico %.2f ms, non agonistico %.2f ms\n", giro + 1, agonistici.last().ms,
-                    nonAgonistici.last().ms);
+        std::printf("giro %d:", giro + 1);
+        for (Controllo& controllo : controlli) {
+            cartella.idoneita = controllo.giudizio;
+            QList<PuntoIdoneita> trovati;
+            bool letta = false;
+            const Tempo tempo =
+                Cronometra([&] { letta = VerificaIdoneita(cartella, controllo.verifica, trovati, &errore); });
+            std::printf("  %s %.2f ms%s", controllo.nome, tempo.ms, letta ? "" : " (lettura fallita)");
+            if (letta) {
+                controllo.tempi << tempo;
+                controllo.punti = trovati.size();
+            } else {
+                controllo.errore = errore;
+                fallita = true;
+            }
+        }
+        std::printf("\n");
     }
-    std::printf("\nControlli prima del certificato: atleta %d con %d cartelle, cartella %d/%d, %lld punti (il "
-                "migliore di %d giri)\n",
-                cartella.idAtleta, visite, cartella.numero, cartella.anno, static_cast<long long>(punti), Giri);
-    const Tempo a = Migliore(agonistici);
-    const Tempo n = Migliore(nonAgonistici);
-    const bool fuoriA = StampaLimiteMs(36, "certificato agonistico", a.ms, VerificaMassimoMs,
-                                       QStringLiteral("processore %1 ms; ").arg(a.cpuMs, 0, 'f', 2));
-    const bool fuoriN = StampaLimiteMs(36, "certificato non agonistico", n.ms, VerificaMassimoMs,
-                                       QStringLiteral("processore %1 ms; ").arg(n.cpuMs, 0, 'f', 2));
+    std::printf("\nControlli della cartella: atleta %d con %d cartelle, cartella %d/%d (il migliore di %d giri)\n",
+                cartella.idAtleta, visite, cartella.numero, cartella.anno, Giri);
+    bool fuori = false;
+    for (const Controllo& controllo : controlli) {
+        const Tempo t = Migliore(controllo.tempi);
+        fuori |= StampaLimiteMs(36, controllo.nome, t.ms, VerificaMassimoMs,
+                                QStringLiteral("processore %1 ms; ").arg(t.cpuMs, 0, 'f', 2),
+                                QStringLiteral("; %1 punti").arg(controllo.punti));
+        if (!controllo.errore.isEmpty())
+            std::printf("    lettura fallita: %s\n", qPrintable(controllo.errore));
+    }
     const bool messaggi = StampaMessaggi();
     DataModule().chiudi();
-    return EsitoBanco(fuoriA || fuoriN || pianoFuori || fallita || messaggi,
+    return EsitoBanco(fuori || pianoFuori || fallita || messaggi,
                       "limite superato, piano senza l'indice dell'atleta, lettura fallita o messaggio inatteso");
 }
